When a text goes to the standard output and the system cannot take it, for example because the output is redirected to a full disk, `writeText` returns as if all were well, so a truncated export can pass for a good one. Such a failure should be refused with its reason. Messages about the standard streams should also name the stream in words, because a bare "-" tells the user little.

For a path of "-", `writeText` inserts the text into `std::cout` and returns. It does not look at the state of the stream afterwards. The stream may also hold the text back, so a write error can arise only after the function has returned. A real file gets better treatment: if `target.open` fails, the failure is thrown. Commands such as the export and the charts hand their whole result to `writeText`, so someone who redirects that result relies on the function to say whether it arrived.

The check belongs in the "-" branch itself, because that is where the destination and the text are both known. Checking `std::cout` without flushing would not be enough, since a short text can sit in a buffer and look successful. I therefore flush right after the insertion and then test the stream. Throwing `Refusal` fits better than `CFileException` here: no `CFile` is involved, and `Refusal` is already what `readText` throws. The program shows its text and ends with 1.

The reason comes from `errno`, which needs some care. If `std::cout` has already failed before the call, the insertion does nothing and `errno` could hold a leftover value from unrelated work. I set it to 0 first, and if it is still 0 after a failure, the message says "cannot be written" instead of quoting a meaningless system error. I leave the failed state of the stream as it is, because clearing it would hide the loss from any later check. Whatever part of the text has already gone out cannot be taken back, so the whole-or-nothing promise still holds only for real files.

The new message needs a name for the stream, and `readText` has the same need: its `refuse` lambda formats the path as given, so a failure on the standard input begins with "-: ". One small helper can serve both functions. It takes the path, the words for the stream and the reason, and it uses the words only when the path is "-". The lambda stays, so the calls to it in `readText` need no change. Any other path is formatted exactly as before.

Take the text "a,b\n" with the standard output redirected to /dev/full. Today the four bytes are accepted into the buffer and `writeText` returns normally. With the flush and the check, it throws a `Refusal` reading "the standard output: No space left on device". If the standard input fails with "Is a directory", the message today is "-: Is a directory", and it becomes "the standard input: Is a directory". A test can give `std::cout` a stream buffer that refuses every byte and expect a `Refusal` that begins with "the standard output: ". A second case with an ordinary string buffer should pin down that the text arrives unchanged and nothing is thrown.

@@ -39,10 +39,22 @@
                        ends ? "the file ends too early" : "the file is damaged, or no project file");
 }
 
+namespace
+{
+
+// Refuses with the path and the reason. A path of "-" says little in a message, so `stream` takes its
+// place there: the words for the standard stream that the caller uses.
+[[noreturn]] void refuseAccess(std::string const & path, char const * stream, char const * why)
+{
+    throw Refusal(fmt::format("{}: {}", path == "-" ? stream : path, why));
+}
+
+}  // namespace
+
 std::string readText(std::string const & path)
 {
     constexpr std::size_t most = std::size_t{1} << 30;
-    auto const refuse = [&](char const * why) { throw Refusal(fmt::format("{}: {}", path, why)); };
+    auto const refuse = [&](char const * why) { refuseAccess(path, "the standard input", why); };
     struct Close
     {
         void operator()(std::FILE * file) const { std::fclose(file); }
@@ -80,7 +92,16 @@
 {
     if (path == "-")
     {
-        std::cout << text;
+        // The stream may hold the text back, so it is flushed here, where a failure can still be told.
+        // A stream that had failed before writes nothing and sets no `errno`; clearing it first keeps
+        // an older error out of the message.
+        errno = 0;
+        std::cout << text << std::flush;
+        if (!std::cout)
+        {
+            char const * const why = errno == 0 ? "cannot be written" : std::strerror(errno);
+            refuseAccess(path, "the standard output", why);
+        }
         return;
     }
     CReplacedFile target(path.c_str(), CReplacedFile::NewFile::byUmask);
